The plenums block is awkward to extend. What a plenum code means is spread over separate comparisons: which codes are valid, which entries carry their own number, and how the data after the composition are read. The counts of turbines, venturis and directional unions rely on matching positions in parallel arrays and on an offset to pick the message. Building a connection repeats its construction arguments and hides the attachment rule inside a long function. State each of these rules once, by name, so that a further plenum kind can be added safely. Imported models and refusals must stay exactly as they are.

The purpose here is to make the rules of the plenums block easy to find and change, without altering what an import gives. The present code works as far as I can tell from it. Its weakness is that one fact about a plenum kind has to be put together from several conditions in one function.

The clearest case is `LeerDeposito`. The upper bound of the code is `kUltimoCodigoDeposito`, which is 5. A separate condition names `kTurbina`, `kTurbinaDoble` and `kVenturi` to decide whether an own number follows. Another compares with `kVolumenVariable` to choose the variable-volume layout. After the common data, two more conditions separate the turbines from the venturi and the directional union. Someone who adds a code 6 must visit every one of these, and the compiler points at none of them.

The omission would be quiet. If the bound grew but the own-number condition did not, the number would stay in the text and be taken as the first value of the composition. Everything after it would shift by one, and the refusal, if one came, would name some later value and not the real cause.

I therefore want one constant table indexed by the code. Each row says how the entry's data are read and whether the entry carries its own number. The valid range then follows from the size of the table, so the bound and the descriptions cannot drift apart. The table has six rows, for codes 0 to 5, and each row has a comment with its code and kind.

A `switch` over the code would be the obvious alternative. It does not fit well, because the own number comes before the composition and the kind's data come after it. I would need two switches, which splits the knowledge again. A class per kind would be heavier still, since the kinds differ only in these two properties and in how the tag's type is judged at this point.

Two code constants stay: `kVenturi` and `kUnionDireccional`. The tag's type is judged differently for these two kinds, and the directional union uses the plenum number. That is a difference in where a number comes from, so an explicit comparison reads better than another table column. The codes for the variable volume and the two turbines no longer need names of their own, because the table describes them.

Take an entry with code 4. Today `4 > 5` is false, so the code is accepted. The own-number condition matches through `kVenturi`, the variable-volume test fails, and after the volume, pressure and temperature the entry goes to `LeerTresUniones`. With the table, `4 >= 6` is also false, and the row gives an own number and the three-connection layout, so the same values are consumed in the same order. For code 6, today's `6 > 5` and the new `6 >= 6` are both true, and both raise message 6443 before the table is indexed. A negative code is refused first in both forms.

The counts in `LeerDepositos` have a similar problem. The arrays `cuentas`, `lineas` and `hay` agree only because position 0 means turbines, 1 venturis and 2 directional unions, and the message is `kQueCuenta` plus that position. Reordering `hay` would still compile and would compare the venturi count with the turbines. I prefer three named values, each holding the count and the line where it was read, and three named message numbers: 34123, 34124 and 34125. The line has to be taken straight after its count, because `LineaActual` follows the last value read, so a small helper does both in that order.

Suppose the block announces 2 turbines, 1 venturi and 0 directional unions, but holds one turbine and one venturi. Today the first round of the loop calls `ComprobarCuenta` with the first line, 2, 1 and 34123. The named version passes the same four values, then the venturi pair 1 and 1 with 34124, then 0 and 0 with 34125. The order of the three checks is unchanged. The check is still skipped when values remain in the block, because entries left over are refused as such when the block ends.

`CrearDepositos` has a smaller repetition: it indexes `depositos_[i]` again and again and computes the plenum's number from the index three times. Naming the record and the number once removes the chance of one use being off by one. I bind the record as a non-const reference, since that is how the element is passed today, and the order stays the same: `Entrada`, then the kind check, then the construction. The variable-volume branch keeps using `VolumenVariable` from the record, because that flag is already what the reading leaves for the building.

In `CrearUnion`, the attachment rule is a lambda in the middle of the function, and both construction paths look up the order and the side of the node for themselves. The rule deserves a name outside the function: no main plenum means nothing to attach, a kind the plenum does not take means a damaged file, and otherwise the connection is added. As a free function it takes the plenum and the connection, so its dependencies are plain. The order and the side become two local values used by both paths.

The sequence in `CrearUnion` matters and must not change. The connection is constructed with a null main volume and attached afterwards, so that `EsUnionPermitida` is asked before `AgregarUnion`. For a `TNodoADeposito`, the data and the shared type id are assigned after the attachment, as they are now. I do not want to pass the main plenum to the constructor to save a call, because by its documented contract a connection given a main volume is attached at once, which would bypass the check.

Everything can live in the anonymous namespace of this source file, so no declaration that other blocks use has to change. The nodes block still calls `CrearUnion` with the same three arguments, and the import still calls the two plenum functions as before. The helpers take only public types, which avoids exposing the importer's private records. I include `<cstdint>` and `<cstddef>` explicitly, since the new declarations rely on fixed-width integers and `std::size_t`.

Tests should pin behaviour and not the table itself. One case with an entry of each code from 0 to 5 should import with the same element kinds and data, and a case with code 6 should be refused with message 6443. For the counts, three cases with exactly one wrong count each would show that every count is compared with its own kind and refused at its own line. A connection that its plenum does not accept should still be refused as a damaged file, once for a `TNodoADeposito` and once for a connection built from a holder in `soportes_`, since those are the two paths that now share the rule.

@@ -1,6 +1,8 @@
 // The plenums block of the case file, and the building of plenums and of the connections the
 // nodes block places on them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,55 @@
 using platform::LoadStr;
 
 namespace {
-// Plenum codes: 0 constant volume, 1 variable volume, and the three-way and turbine codes below.
-constexpr std::int32_t kVolumenVariable = 1, kUltimoCodigoDeposito = 5;
-constexpr std::int32_t kTurbina = 2, kTurbinaDoble = 3, kVenturi = 4, kUnionDireccional = 5;
+// How the data that follow the composition in a plenum's entry are read.
+enum class TLecturaDeposito : std::uint8_t {
+    VolumenConstante,  // volume, pressure and temperature
+    VolumenVariable,   // the crank gear and how its speed is driven
+    Turbina,           // as a constant volume, then the turbine's data
+    TresUniones,       // as a constant volume, then the three connections
+};
+// What the format says of a plenum kind.
+struct stFormatoDeposito {
+    TLecturaDeposito Lectura;
+    bool NumeroPropio;  // whether the entry carries a number of its own after the code
+};
+// The plenum kinds, each at the place its code gives; a code outside the table is no plenum.
+constexpr std::array<stFormatoDeposito, 6> kFormatosDeposito = {{
+    {TLecturaDeposito::VolumenConstante, false},  // 0: constant volume
+    {TLecturaDeposito::VolumenVariable, false},   // 1: variable volume
+    {TLecturaDeposito::Turbina, true},            // 2: turbine
+    {TLecturaDeposito::Turbina, true},            // 3: double turbine
+    {TLecturaDeposito::TresUniones, true},        // 4: venturi
+    {TLecturaDeposito::TresUniones, false},       // 5: directional union
+}};
+// The codes whose tags are judged as their entries are read.
+constexpr std::int32_t kVenturi = 4, kUnionDireccional = 5;
 constexpr std::int32_t kUnionEntreDepositos = 16;
-// The kinds the counts after the first name: turbines, venturis, directional unions.
-constexpr int kQueCuenta = 34123;
+
+// What each count after the first counts, as its refusal names it.
+constexpr int kCuentaTurbinas = 34123, kCuentaVenturis = 34124, kCuentaDireccionales = 34125;
+// A count and the line of the source it was read at.
+struct stCuentaLeida {
+    std::int32_t Cuenta;
+    std::size_t Linea;
+};
+stCuentaLeida CuentaConLinea(TLectorCaso& lector)
+{
+    const std::int32_t cuenta = lector.Cuenta();
+    return {cuenta, lector.LineaActual()};
+}
+
+// Attaches a connection to its main plenum, if there is one, by the rule the project reader
+// follows: a volume that does not take its kind leaves it detached, as a reopened project
+// would, and the file is damaged.
+void EnlazarAPrincipal(TDepositoBase* principal, TUnionADepositoBase* u)
+{
+    if (!principal)
+        return;
+    if (!principal->EsUnionPermitida(u))
+        TLectorCaso::Danado();
+    principal->AgregarUnion(u);
+}
 } // namespace
 
 void TGestorLecturaFicheros::LeerDepositoVariable(TLectorCaso& lector, stDepositoLeido& d) const
@@ -42,35 +87,34 @@
     depositos_.resize(static_cast<std::size_t>(lector.Cuenta(6)));
     // The counts of turbines, venturis and directional unions: their entries are among the
     // plenums' and are read with them, and must be as many.
-    std::array<std::int32_t, 3> cuentas{};
-    std::array<std::size_t, 3> lineas{};
-    for (std::size_t k = 0; k < cuentas.size(); ++k) {
-        cuentas[k] = lector.Cuenta();
-        lineas[k] = lector.LineaActual();
-    }
+    const stCuentaLeida turbinas = CuentaConLinea(lector);
+    const stCuentaLeida venturis = CuentaConLinea(lector);
+    const stCuentaLeida direccionales = CuentaConLinea(lector);
     for (std::size_t i = 0; i < depositos_.size(); ++i) {
         depositos_[i].Linea = AbrirEntrada(lector, "DEPOSITO", i + 1, TPropio::Deposito);
         LeerDeposito(lector, depositos_[i], static_cast<std::int32_t>(i) + 1);
         lector.Cerrar("DEPOSITO");
     }
-    const std::array<std::size_t, 3> hay = {turbinas_.size(), venturis_.size(), direccionales_.size()};
     // Entries left after those of the first count are refused as such when the block ends.
-    if (lector.ValoresRestantes() == 0)
-        for (std::size_t k = 0; k < cuentas.size(); ++k)
-            ComprobarCuenta(lineas[k], cuentas[k], hay[k], kQueCuenta + static_cast<int>(k));
+    if (lector.ValoresRestantes() != 0)
+        return;
+    ComprobarCuenta(turbinas.Linea, turbinas.Cuenta, turbinas_.size(), kCuentaTurbinas);
+    ComprobarCuenta(venturis.Linea, venturis.Cuenta, venturis_.size(), kCuentaVenturis);
+    ComprobarCuenta(direccionales.Linea, direccionales.Cuenta, direccionales_.size(), kCuentaDireccionales);
 }
 
 void TGestorLecturaFicheros::LeerDeposito(TLectorCaso& lector, stDepositoLeido& d, std::int32_t n)
 {
     const std::int32_t codigo = lector.Entero();
-    if (codigo < 0 || codigo > kUltimoCodigoDeposito)
+    if (codigo < 0 || codigo >= static_cast<std::int32_t>(kFormatosDeposito.size()))
         throw Exception(LoadStr(6443));
+    const stFormatoDeposito& formato = kFormatosDeposito[static_cast<std::size_t>(codigo)];
     d.Codigo = codigo;
     d.LineaCodigo = lector.LineaActual();
     // Turbines and venturis carry their own number, which must agree with the number the
     // turbine's turbo group gives it, or with the venturi's place among the venturis.
     stPropio propio;
-    if (codigo == kTurbina || codigo == kTurbinaDoble || codigo == kVenturi) {
+    if (formato.NumeroPropio) {
         propio.Numero = lector.Entero();
         propio.Linea = lector.LineaActual();
     }
@@ -83,37 +127,39 @@
     else if (codigo == kUnionDireccional)
         JuzgarTipo(tipo, "Union direccional " + std::to_string(n), d.Linea);
     LeerComposicion(lector, d.Composicion);
-    if (codigo == kVolumenVariable) {
+    if (formato.Lectura == TLecturaDeposito::VolumenVariable) {
         LeerDepositoVariable(lector, d);
         return;
     }
     d.Datos.Volumen = lector.Real();
     d.Datos.PresionInicial = lector.Real();
     d.Datos.TempInicial = lector.Real();
-    if (codigo == kTurbina || codigo == kTurbinaDoble) {
+    if (formato.Lectura == TLecturaDeposito::Turbina) {
         LeerTurbina(lector, n, propio);
         turbinas_.back().TipoEtiqueta = tipo;
         turbinas_.back().LineaEtiqueta = d.Linea;
-    } else if (codigo == kVenturi || codigo == kUnionDireccional)
+    } else if (formato.Lectura == TLecturaDeposito::TresUniones)
         LeerTresUniones(lector, codigo, n, propio, d.Linea);
 }
 
 void TGestorLecturaFicheros::CrearDepositos()
 {
     for (std::size_t i = 0; i < depositos_.size(); ++i) {
-        Entrada(depositos_[i].Linea);
-        ComprobarClaseDeposito(depositos_[i], static_cast<std::int32_t>(i) + 1);
+        stDepositoLeido& leido = depositos_[i];
+        const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+        Entrada(leido.Linea);
+        ComprobarClaseDeposito(leido, n);
         const stPunto p = puntosDeposito_[i];
         TDepositoBase* creado = nullptr;
-        if (depositos_[i].VolumenVariable) {
+        if (leido.VolumenVariable) {
             auto* v = new TDepositoVolVariable(desk_, p.X, p.Y);
-            v->Datos = depositos_[i].DatosVariable;
-            v->CompInicial = depositos_[i].Composicion;
+            v->Datos = leido.DatosVariable;
+            v->CompInicial = leido.Composicion;
             creado = v;
         } else {
-            creado = CrearDepositoTurbo(depositos_[i], static_cast<std::int32_t>(i) + 1, p);
+            creado = CrearDepositoTurbo(leido, n, p);
         }
-        creado->NumId = static_cast<std::int32_t>(i) + 1;
+        creado->NumId = n;
         creado->Recolocar();
         depositosCreados_.push_back(creado);
     }
@@ -157,25 +203,17 @@
         principal = deposito(propia->Principal);
     TDepositoBase* secundario = entreDepositos ? deposito(entreDepositos->Secundario) : nullptr;
     const std::size_t entrada = static_cast<std::size_t>(propia->Posicion) - 1;
-    // The connection is attached by the rule the project reader follows: a volume that does
-    // not take its kind leaves it detached, as a reopened project would, and the file is
-    // damaged.
-    auto enlazar = [principal](TUnionADepositoBase* u) {
-        if (!principal)
-            return;
-        if (!principal->EsUnionPermitida(u))
-            TLectorCaso::Danado();
-        principal->AgregarUnion(u);
-    };
+    const std::int32_t orden = ordenesNodo_[indiceNodo];
+    const std::uint8_t lado = ladosNodo_[indiceNodo];
+    // Both are made without their main plenum, which is asked first whether it takes them.
     if (soportes_[entrada].Soporte) {
-        TUnionADepositoBase* creada = CrearDesdeSoporte(soportes_[entrada], ordenesNodo_[indiceNodo],
-                                                        propia->Ubicacion, ladosNodo_[indiceNodo], secundario, nullptr);
-        enlazar(creada);
+        TUnionADepositoBase* creada =
+            CrearDesdeSoporte(soportes_[entrada], orden, propia->Ubicacion, lado, secundario, nullptr);
+        EnlazarAPrincipal(principal, creada);
         return creada;
     }
-    auto* u = new TNodoADeposito(desk_, ordenesNodo_[indiceNodo], propia->Ubicacion, ladosNodo_[indiceNodo],
-                                 secundario, nullptr);
-    enlazar(u);
+    auto* u = new TNodoADeposito(desk_, orden, propia->Ubicacion, lado, secundario, nullptr);
+    EnlazarAPrincipal(principal, u);
     u->Datos = uniones_[entrada];
     // The connections of one entry share its data-type id, the one the first of them got.
     if (idTipoUnion_[entrada] == 0)
